The main scenario test of the board window checks the tiles, the alarm, a killed recorder, the event list and a module's detail in one long run. When an early fatal check fails, the later ones never run, so one broken behaviour hides the state of the others. Please give each of these behaviours its own test that starts from live modules, and keep every present check. Also cover what is thin today: the event filter for all three modules, alarm-free tiles for both quiet modules, and a second module's detail opened beside the first.

ShowsEveryModuleItsAlarmAndTheOneThatDied is really five tests in one body. It starts the bench, compares the tiles with what the modules sent, waits for the alarm of m2, waits for the traces, kills the recorder of m3, reads the event list and finally opens the detail of m2. Its own comment says that the steps build on each other. Nearly every step is guarded by an ASSERT_TRUE around qWaitFor, and a failing ASSERT returns from the test body.

The cost shows when something breaks. Suppose the tile of m2 never reaches kAlarmBannerColour. Today the wait for that colour runs out, the body returns, and nothing is learned about the last will, the event list or the detail. With separate tests, the alarm test fails in that case, while the tests for the sent values and for the killed recorder still run and can pass. The event list test would probably fail as well, because it looks for an SpO2 entry that the same alarm produces, but that is a true dependency and not an accident of ordering.

I split along the behaviours: values and traces, alarm, killed recorder, event list, detail. A lighter option would be to turn the ASSERTs into EXPECTs and let the long body run on. That does not work well here, because Colour needs an existing tile and the first row of the list is read with front(). Going on after a failed wait could crash the test program instead of reporting a failure.

The split needs a common starting point. StartBench starts the subscription and returns once it has launched the three modules, and a test that takes a colour or kills a recorder right after it could act before a tile exists. So I add StartLiveBench, which calls StartBench, waits for the three tiles, and then waits until each tile shows the SpO2 its module last sent. The waits and their failure messages come from the old body, including the recorder's stderr when no tiles appear.

StartLiveBench deliberately does not wait for the alarm. If it did, a broken alarm would fail all five tests at the start, which is the very problem I want to remove. The event list and detail tests state their additional precondition themselves, as a wait for the entries they need.

The comparison of sent and shown values moves into ShowsWhatItSent. Both sides are read afresh at each poll, because the value keeps changing. If LastSpo2 gives "97" and the tile still has an empty text, the result is false. If both are "97", it is true. If both are empty, it is false, since two missing values must not count as a match. The old inline lambda gives the same three answers.

StartLiveBench is a void function with fatal assertions, and a fatal failure inside it only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the helper wraps StartBench the same way. The old body calls StartBench bare, so a fatal failure during the start would be followed by a full wait for tiles, and then by reading m_modules[0] for the message, possibly from an empty vector.

The alarm test keeps the checks on m2 and on m1, and applies the pair for the quiet tile to m3 too. StartBench gives m1 and m3 the same empty options and no alarming flag, so whatever holds for one should hold for the other. Because all three tiles already show values at that point, the absence of an alarm on m1 and m3 says something about modules that are in fact reporting.

The killed recorder test takes the live colour of m3 before the SIGKILL, as today. I also take the colour of m1 and compare it afterwards, because the present lines check only that the neighbour's presence text is still "online". A board that greyed every tile when one module died would pass the present check, and it should not.

The order in the event list needs some care. The checks expect "offline" and "bench1/m3" in the first row. In the old body the alarm and the traces had been waited for before the kill, so the startup entries had probably arrived by then. The separate test waits explicitly for an entry of m1 and an SpO2 entry before it sends the signal. Otherwise one of those could arrive after the offline entry and take the first row.

I do not wait for an entry of m3 before the kill. The present lines look for one only after the recorder has died, so I cannot be sure that a merely running m3 is listed. The wait for "bench1/m3" therefore stays where it is, after the presence text has turned to "offline since ".

The filter is tried for bench1/m2 alone today. The loop selects each of the three modules in turn and asks for at least one row, and for every row to belong to the selected module. For a list with one entry from each module, selecting bench1/m3 must leave one row, and the match count must be 1 as well. Back at index 0, the row count must equal the one taken before filtering, which also catches a filter that fails to let go of some rows. The event loop does not run between these reads, so no new entry should change the count.

The detail test waits until the window's list holds entries of m1 and m2, so that neither detail is opened with an empty table. The window's table is fetched before any detail is open, because the detail has a table named "events" as well. After the present checks on m2, it opens the detail of m1 and expects a different dialog with the right key, its own events only, and the first dialog still visible. BoardWindow declares OpenDetail as opening a module's detail or raising it when it is open, and it keeps its details in a map by ModuleKey, so two at a time are intended.

The price is run time, since every one of the five tests launches the three modules afresh. The waits return as soon as their condition holds, so a passing test should spend its time mostly on startup. It still has to be checked whether the build sets a time limit for this test program as a whole, or selects the old test by its name, since that name goes away.

@@ -119,6 +119,20 @@
                {"bench1", "m2", {"--scenario", "desat"}, true},
                {"bench1", "m3", {}}});
     }
+    // StartBench, and then waits until every tile shows the value its module last sent. It does
+    // not wait for m2's alarm: a test that needs it says so itself. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    void StartLiveBench() {
+        ASSERT_NO_FATAL_FAILURE(StartBench());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return Tile("m1") && Tile("m2") && Tile("m3"); }, kPatienceMs))
+            << m_modules[0]->rec.Stderr();
+        for (const char* module : {"m1", "m2", "m3"}) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsWhatItSent(module); }, kPatienceMs))
+                << module << ": " << Text(module, "spo2").toStdString() << " against "
+                << LastSpo2(module).toStdString();
+        }
+    }
 
     // Finds a tile by its object name, for example "tile:bench1/m1". The result is null while the
     // window has no such tile, and the waits use that to see it appear.
@@ -151,6 +165,23 @@
         // Rounded to whole numbers as on the tile: 97.0 becomes "97".
         return value.isNull() ? QStringLiteral("--") : QString::number(value.toDouble(), 'f', 0);
     }
+    // Whether the tile shows the module's last spo2. The value keeps changing, so poll this: the
+    // sent and the shown one are both read afresh. The check for an empty text keeps two missing
+    // values from counting as equal.
+    bool ShowsWhatItSent(const char* module) {
+        const QString sent = LastSpo2(module);
+        return !sent.isEmpty() && Text(module, "spo2") == sent;
+    }
+    // A whole column of an event table from top to bottom, as its filter leaves it at the time of
+    // the call. Column 1 names the module and column 2 tells the event.
+    static QStringList Column(const QTableView* table, int index) {
+        const QAbstractItemModel* rows = table->model();
+        QStringList texts;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            texts << rows->index(row, index).data().toString();
+        }
+        return texts;
+    }
 
     // Declared first because the folders and the watcher below are built from it; it is also
     // destroyed last, after everything that talks to it.
@@ -165,14 +196,10 @@
     std::unique_ptr<board::BoardSubscriber> m_subscriber;
 };
 
-// Follows one bench from the first tiles to a module's detail. The steps build on each other: the
-// alarm must have come before the event list is searched for SpO2, and m3 must have died before
-// its offline entry is expected on top.
-TEST_F(BoardWindowTest, ShowsEveryModuleItsAlarmAndTheOneThatDied) {
-    StartBench();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Tile("m1") && Tile("m2") && Tile("m3"); }, kPatienceMs))
-        << m_modules[0]->rec.Stderr();
+// One tile a module, with its names, its values and a moving trace. That the values are those the
+// modules sent is checked by StartLiveBench.
+TEST_F(BoardWindowTest, ShowsEveryModuleWithTheValuesItSent) {
+    ASSERT_NO_FATAL_FAILURE(StartLiveBench());
     // In order, named for assistive technology.
     const auto tiles = m_window.findChildren<board::ModuleTile*>();
     // Exactly three, so repeated messages from a module update its tile and do not add another.
@@ -183,28 +210,11 @@
     EXPECT_EQ(Tile("m1")->findChild<QLabel*>("spo2")->accessibleDescription(), "SpO2 (%)");
 
     for (const char* module : {"m1", "m2", "m3"}) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // The value keeps changing, so the sent and the shown one are both read afresh at
-                // each poll. The check for an empty text keeps two missing values from counting as
-                // equal.
-                const QString sent = LastSpo2(module);
-                return !sent.isEmpty() && Text(module, "spo2") == sent;
-            },
-            kPatienceMs))
-            << module << ": " << Text(module, "spo2").toStdString() << " against "
-            << LastSpo2(module).toStdString();
         EXPECT_EQ(Text(module, "presence"), "online") << module;
         EXPECT_TRUE(Text(module, "age").endsWith("s ago")) << Text(module, "age").toStdString();
     }
     EXPECT_TRUE(Text("m1", "pi").startsWith("PI ")) << Text("m1", "pi").toStdString();
     EXPECT_FALSE(Text("m1", "status").isEmpty());
-
-    // The desat module's alarm, from its events.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Colour("m2") == kAlarmBannerColour; }, kPatienceMs));
-    EXPECT_EQ(Text("m2", "alarm"), "ALARM: SpO2 low");
-    EXPECT_NE(Colour("m1"), kAlarmBannerColour);
-    EXPECT_TRUE(Text("m1", "alarm").isEmpty());
 
     // Every trace moves.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -219,9 +229,24 @@
             return true;
         },
         kPatienceMs));
-
-    // A recorder killed: the broker's last will says offline, and the tile goes grey.
+}
+
+// The desat module's alarm, from its events; the other two report as well and stay quiet.
+TEST_F(BoardWindowTest, AnAlarmColoursTheTileOfItsModuleAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartLiveBench());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Colour("m2") == kAlarmBannerColour; }, kPatienceMs));
+    EXPECT_EQ(Text("m2", "alarm"), "ALARM: SpO2 low");
+    for (const char* quiet : {"m1", "m3"}) {
+        EXPECT_NE(Colour(quiet), kAlarmBannerColour) << quiet;
+        EXPECT_TRUE(Text(quiet, "alarm").isEmpty()) << Text(quiet, "alarm").toStdString();
+    }
+}
+
+// A recorder killed: the broker's last will says offline, and its tile goes grey.
+TEST_F(BoardWindowTest, AKilledRecorderGoesOfflineAndGreysItsTileAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartLiveBench());
     const QColor live = Colour("m3");
+    const QColor neighbour = Colour("m1");
     // SIGKILL cannot be caught, so the recorder has no chance to say goodbye itself.
     m_modules[2]->rec.Signal(SIGKILL);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text("m3", "presence").startsWith("offline since "); },
@@ -230,19 +255,26 @@
     EXPECT_NE(Colour("m3"), live);
     EXPECT_NE(Colour("m3"), kAlarmBannerColour);
     EXPECT_EQ(Text("m1", "presence"), "online");
-
-    // The event list: newest first, every module, and one module by the filter.
+    EXPECT_EQ(Colour("m1"), neighbour);
+}
+
+// The event list: newest first, every module, and one module by the filter.
+TEST_F(BoardWindowTest, TheEventListIsNewestFirstAndFiltersByModule) {
+    ASSERT_NO_FATAL_FAILURE(StartLiveBench());
     auto* list = m_window.findChild<QTableView*>("events");
+    ASSERT_NE(list, nullptr);
     const QAbstractItemModel* rows = list->model();
-    // Reads the whole column from the model on each call, so the same helper serves inside a wait
-    // and after the filter has changed. Column 1 names the module and column 2 tells the event.
-    const auto column = [&](int index) {
-        QStringList texts;
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            texts << rows->index(row, index).data().toString();
-        }
-        return texts;
-    };
+    const auto column = [&](int index) { return Column(list, index); };
+    // The other entries looked for below must be there before the kill, or they could come in
+    // above the offline one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return column(1).contains("bench1/m1") && !column(2).filter("SpO2").isEmpty(); },
+        kPatienceMs))
+        << column(2).join(", ").toStdString();
+    m_modules[2]->rec.Signal(SIGKILL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Text("m3", "presence").startsWith("offline since "); },
+                                kPatienceMs))
+        << Text("m3", "presence").toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return column(1).contains("bench1/m3"); }, kPatienceMs));
     EXPECT_EQ(column(2).front(), "offline");
     EXPECT_EQ(column(1).front(), "bench1/m3");
@@ -250,14 +282,31 @@
     auto* filter = m_window.findChild<QComboBox*>("eventFilter");
     // Four entries: one for all modules, at index 0, and one for each of the three.
     ASSERT_EQ(filter->count(), 4);
-    filter->setCurrentIndex(filter->findText("bench1/m2"));
-    // Without a row the comparison below would hold as 0 == 0 and prove nothing.
-    ASSERT_GT(rows->rowCount(), 0);
-    EXPECT_EQ(column(1).filter("bench1/m2").size(), rows->rowCount());
+    const int all = rows->rowCount();
+    for (const char* module : {"bench1/m1", "bench1/m2", "bench1/m3"}) {
+        filter->setCurrentIndex(filter->findText(module));
+        // Without a row the comparison below would hold as 0 == 0 and prove nothing.
+        ASSERT_GT(rows->rowCount(), 0) << module;
+        EXPECT_EQ(column(1).filter(module).size(), rows->rowCount()) << module;
+    }
     filter->setCurrentIndex(0);
     EXPECT_TRUE(column(1).contains("bench1/m1"));
-
-    // The detail of the desat module on a double-click: its charts and its events alone.
+    EXPECT_EQ(rows->rowCount(), all);
+}
+
+// The detail of the desat module on a double-click: its charts and its events alone. Another
+// module's detail opens beside it.
+TEST_F(BoardWindowTest, ADoubleClickOpensTheDetailOfThatModule) {
+    ASSERT_NO_FATAL_FAILURE(StartLiveBench());
+    // Both modules need an event, or their details would open with empty lists.
+    const auto* list = m_window.findChild<QTableView*>("events");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QStringList modules = Column(list, 1);
+            return modules.contains("bench1/m1") && modules.contains("bench1/m2");
+        },
+        kPatienceMs));
     QTest::mouseDClick(Tile("m2"), Qt::LeftButton);
     auto* detail = m_window.findChild<board::ModuleDetail*>("detail");
     ASSERT_NE(detail, nullptr);
@@ -274,6 +323,15 @@
         EXPECT_EQ(own->index(row, 1).data().toString(), "bench1/m2");
     }
     EXPECT_EQ(m_window.OpenDetail({"bench1", "m2"}), detail); // raised, not opened twice
+
+    board::ModuleDetail* other = m_window.OpenDetail({"bench1", "m1"});
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, detail);
+    EXPECT_EQ(other->Key(), (board::ModuleKey{"bench1", "m1"}));
+    const QStringList others = Column(other->findChild<QTableView*>("events"), 1);
+    EXPECT_FALSE(others.isEmpty());
+    EXPECT_EQ(others.filter("bench1/m1").size(), others.size());
+    EXPECT_TRUE(detail->isVisible()); // the first one stays open
 }
 
 // Stops the broker under a running board and starts it again, with the window, the subscriber and
